The simulated file provider loses failures that a test sets up. An item marked unreadable or impossible to evict is treated as unmarked when the marker's value is longer than a few bytes, and a long upload or conflict value counts as a failed read, not as false. Evicting a package reports success even if a file inside is marked to fail, cannot be cut, or sits in an unreadable folder. Tests can then pass for the wrong reason. Markers should count whatever their value, long values should read as false, and a package should report such failures, keeping every local copy when a marker inside forbids eviction.

The fake keeps an item's cloud state in extended attributes of a real scratch file, and `flag` reads them. It offers `lgetxattr` a buffer of 7 usable bytes. A longer value makes the call fail with `ERANGE`, and `flag` handles that like any error other than `ENODATA`: it sets `failed` if the caller passed it, and returns `nullopt`.

That is wrong in two different ways, depending on the caller. For `user.rw.uploaded` the contract in the header is "1" for true and anything else false, with absence kept for absent attributes. A long value is plainly "anything else", yet it is reported as a failed read, which probably costs the caller the whole status.

For the markers it is worse. `user.rw.unreadable` and `user.rw.evictfail` are meant to count by presence, and the comment in `itemStatus` says so. Both checks use `flag(...).has_value()` without passing `failed`, so an `ERANGE` looks exactly like a missing attribute. The marker is on the file, and the fake ignores it without a word.

Take a file whose `user.rw.unreadable` holds "permanently", which is 11 bytes. Today `flag` gets `ERANGE`, returns `nullopt`, and `itemStatus` goes on to fill in `isPackage` and `uploaded` as if the item were readable. With a check of presence alone, the same file gives an empty status, just as it does when the value is "1" or "0".

I could enlarge the buffer, but that only moves the threshold. Presence is a different question from value, so it deserves its own helper: `carries` calls `lgetxattr` with size 0, which asks for the length and cannot fail because the value is long. In `flag` itself I map `ERANGE` to false, since a value that does not fit in 7 bytes cannot be "1".

`System` also declares `probeAttribute`, which answers a similar question. I prefer not to use it here. It is virtual, and the header says that tests may override it to see every request, so routing the fake's own bookkeeping through it would add requests that the code under test never made.

The other lost failure is in `evictUbiquitousItem`. For a folder it walks the tree and calls `evictFile` on each entry that is not a folder, and it drops the result. The `user.rw.evictfail` check is made only for the path that was asked for. So a package reports success however many of its files kept their local copy, and a marker on a file inside has no effect at all.

Consider a package with `a.bin` and `b.bin`, 4096 bytes each, where `b.bin` carries `user.rw.evictfail` with the value "1". Today both files are cut to holes and the call does not return `evictError`. After the change the marker is found before anything is cut, the call returns `evictError`, and both files keep their content. Evicting `b.bin` directly already fails today, so the package now agrees with its own file.

To get that, I separate the walk from the cutting. `packageEntries` collects the entries first and gives up when an entry, file or folder, carries the marker. Checking while cutting would be shorter, but the result would then depend on the listing order: some files would already be holes when the marked one turned up. A refusal that is known in advance should leave the package alone.

Unreadable folders need a check of their own. `contents` is documented to return an empty list on failure, so a folder without read permission looks like an empty one and its files are silently passed over. I ask `access` for read and search permission before listing, and treat a refusal as a failed eviction. A folder that has disappeared in the meantime gives `ENOENT` and is skipped, because there is nothing left in it to evict.

A boolean from `evictFile` is not enough for the cutting step. False covers both a symbolic link, which has no local copy of its own, and a regular file that `truncate` refuses. Links in a package must go on being harmless, whereas the refused file must count. I therefore use three outcomes in `Cut`: `done`, `nothing` and `failed`. A package fails only on `failed`, while a single path fails on anything but `done`, which is what `!evictFile(path)` means today.

When `truncate` fails on one file of a package, I still go through the remaining entries and return `evictError` at the end. The present loop also visits every entry, so the files that can be cut end up the same; only the answer changes. Restoring the files already cut would mean holding their content in memory, which is too much for a test double. A read-only file therefore fails the package after its neighbours may have lost their copies, and the comment should say so.

The callers I know of use `setUploaded` and `setConflicts`, which write "1" or "0", one byte each, so those values read as they do now. Packages made of ordinary writable files without markers still succeed. What could notice the change is a test that puts a read-only file in a package and expects success, and that still has to be checked. I also include `<cerrno>`, because `errno` is now used in several more places and should not depend on another header.

Tests should pin a long value for each marker, a long `user.rw.uploaded` value that reads as false, and a package with a marked file at some depth whose unmarked neighbours keep their bytes. A package that contains a symbolic link should still succeed. The permission cases need care, because root passes both `access` and `truncate` on files that an ordinary user may not touch, so such a test should be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/fake.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,9 +13,10 @@
 // The attribute's value: absent (nullopt), or whether it reads "1".
 std::optional<bool> flag(const std::string& path, const char* name, bool* failed = nullptr) {
     // At most 7 bytes are read into the zeroed buffer. A longer value makes lgetxattr fail with
-    // ERANGE, which counts as a failure below, not as an absent attribute.
+    // ERANGE: the attribute is there and is something else than "1", so it reads as false.
     char buf[8] = {};
     ssize_t n = lgetxattr(path.c_str(), name, buf, sizeof buf - 1);
+    if (n < 0 && errno == ERANGE) return false;
     if (n < 0) {
         // ENODATA only means that the attribute is not set. Any other error, such as ENOENT for a
         // missing file, is reported through failed when the caller passed it.
@@ -24,12 +26,64 @@
     return std::string(buf, size_t(n)) == "1";
 }
 
+// Whether the item carries the attribute, whatever its value: markers count by presence.
+bool carries(const std::string& path, const char* name) {
+    // A size of 0 asks for the value's length alone, so a long value cannot make the call fail.
+    return lgetxattr(path.c_str(), name, nullptr, 0) >= 0;
+}
+
 void setFlag(const std::string& path, const char* name, bool on) {
     // Flags of 0 create the attribute or replace its value. Turning a flag off writes "0", so it
     // then reads as false, not as absent.
     lsetxattr(path.c_str(), name, on ? "1" : "0", 1, 0);
 }
 
+// What became of the local copy of one entry.
+enum class Cut {
+    done,    // its content is gone, its size kept
+    nothing, // no regular file there, so no local copy to lose
+    failed,  // a file that could not be cut, or an entry that could not be looked at
+};
+
+Cut cutLocalCopy(const std::string& file) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) return errno == ENOENT ? Cut::nothing : Cut::failed;
+    if (!S_ISREG(st.st_mode)) return Cut::nothing;
+    // Cutting a 4096-byte file to 0 frees its blocks, and growing it back leaves a hole: the
+    // size is still 4096, but the content reads as zeros. The size comes from the lstat above,
+    // taken before the first cut.
+    if (truncate(file.c_str(), 0) != 0) return Cut::failed;
+    if (truncate(file.c_str(), st.st_size) != 0) return Cut::failed;
+    return Cut::done;
+}
+
+// Every entry of a package that is not a folder, at any depth. Nothing (nullopt) when the
+// package cannot be evicted: an entry carries "user.rw.evictfail", or a folder is unreadable.
+std::optional<std::vector<std::string>> packageEntries(System& sys, const std::string& package) {
+    std::vector<std::string> entries;
+    // Folders wait on an explicit stack instead of recursion.
+    std::vector<std::string> stack{package};
+    while (!stack.empty()) {
+        const std::string dir = stack.back();
+        stack.pop_back();
+        // contents gives an empty list for a folder it cannot read, which would pass for an
+        // empty folder, so the permission is asked for first.
+        if (access(dir.c_str(), R_OK | X_OK) != 0) {
+            // A folder gone since its parent was listed holds nothing to evict.
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        for (const DirEntry& e : sys.contents(dir)) {
+            if (carries(e.path, "user.rw.evictfail")) return std::nullopt;
+            if (e.isDir)
+                stack.push_back(e.path);
+            else
+                entries.push_back(e.path);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 void FakeSystem::setUploaded(const std::string& path, bool on) {
@@ -41,8 +95,8 @@
 
 ItemStatus FakeSystem::itemStatus(const std::string& path) {
     bool failed = false;
-    // Presence alone counts: even a value of "0" makes the request fail.
-    if (flag(path, "user.rw.unreadable").has_value()) return {};
+    // Presence alone counts: even a value of "0", or a long one, makes the request fail.
+    if (carries(path, "user.rw.unreadable")) return {};
     ItemStatus s;
     s.isPackage = isPackage(path);
     s.uploaded = flag(path, "user.rw.uploaded", &failed);
@@ -53,35 +107,23 @@
 }
 
 std::optional<Error> FakeSystem::evictUbiquitousItem(const std::string& path) {
-    if (flag(path, "user.rw.evictfail").has_value()) return evictError;
-    auto evictFile = [](const std::string& file) -> bool {
-        struct stat st {};
-        if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        // Cutting a 4096-byte file to 0 frees its blocks, and growing it back leaves a hole: the
-        // size is still 4096, but the content reads as zeros. The size comes from the lstat above,
-        // taken before the first cut.
-        return truncate(file.c_str(), 0) == 0 && truncate(file.c_str(), st.st_size) == 0;
-    };
+    if (carries(path, "user.rw.evictfail")) return evictError;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return Error{"NSCocoaErrorDomain", 4, "The file doesn’t exist.", nullptr};
     if (S_ISDIR(st.st_mode)) {
-        // A package goes as a whole: every regular file inside loses its local copy.
-        std::vector<std::string> stack{path};
-        // Folders wait on an explicit stack instead of recursion. Results of evictFile are ignored
-        // in here, so an entry that is not a regular file does not fail the package, whereas a
-        // single path that cannot be evicted returns evictError.
-        while (!stack.empty()) {
-            const std::string dir = stack.back();
-            stack.pop_back();
-            for (const DirEntry& e : contents(dir)) {
-                if (e.isDir)
-                    stack.push_back(e.path);
-                else
-                    evictFile(e.path);
-            }
+        // A package goes as a whole: every regular file inside loses its local copy. The walk
+        // comes first, so a marker or an unreadable folder inside leaves every copy in place.
+        const std::optional<std::vector<std::string>> entries = packageEntries(*this, path);
+        if (!entries) return evictError;
+        // An entry that is not a regular file does not fail the package. A file that cannot be
+        // cut does, but only after the others had their turn; those stay evicted.
+        bool failed = false;
+        for (const std::string& entry : *entries) {
+            if (cutLocalCopy(entry) == Cut::failed) failed = true;
         }
-    } else if (!evictFile(path)) {
+        if (failed) return evictError;
+    } else if (cutLocalCopy(path) != Cut::done) {
         return evictError;
     }
     std::lock_guard lock(mutex);
